A single locale setting that names a locale the system lacks currently costs the user their own date format. With a good LC_TIME and a broken LANG or LC_CTYPE, date texts drop to the classic "C" format. Separately, a date text that the locale fails to write is returned as it came out, possibly empty, and kept for the next identical request.

Date texts should follow the user's time setting whenever that locale is available. A text that cannot be written in the user's locale should come out in the classic format, or as "invalid time" if that fails too.

The locale for date texts comes from `std::locale("")`, which builds every category from the environment at once. If any category names a locale the system does not have, the constructor throws `std::runtime_error`, and the handler puts `std::locale::classic()` in `record.locale`. The handler therefore treats a bad character-set setting the same as a bad time setting, although only the time category shapes a date text.

Suppose LC_ALL is unset, LC_TIME is `de_DE.UTF-8` and installed, and LANG is `xx_XX`, which does not exist. For noon on 1 January 1970, the `%x` format gives `01/01/70` today, because LANG supplies the categories without a setting of their own and the whole construction fails. With the time category rescued, the same call gives the German form, `01.01.1970` with the usual glibc locale data. The user asked for that format and the system can provide it.

The remedy belongs in the handler. Once `std::locale("")` has failed, I build the classic locale with only its time category replaced, using the standard constructor that takes a base locale, a name and a category. Trying this first would be wrong, since it would give up the user's other categories even when the full locale is available. A healthy environment never reaches the new function, so its texts stay as they are.

Which name to use follows the usual precedence: LC_ALL, then LC_TIME, then LANG, with an empty value counting as unset. LC_CTYPE is among the variables being read but has no say over the time category, so `kTimeSettings` leaves it out. I keep the positions 0, 1 and 3 next to the array they index, because reordering `kLocaleVariables` would silently break them.

I considered moving on to the next setting when the strongest one names a missing locale, and decided against it. If LC_ALL is `xx_XX` and LANG is a good locale, the user has explicitly overridden LANG, so using it would show a format they did not choose. In that case the result remains the classic locale, exactly as today. The loop therefore stops at the first non-empty setting, whether or not its locale can be made.

The text kept from the last call is compared by locale name, among other things, so the rescued locale needs a name that differs from the classic one. The standard gives a combined locale a name when both of its parts have one, which is the case here, and `record.name` is taken from `record.locale.name()` after the handler has run. The pointers in `values` are also still good at that point, because `Host_GetEnvs` promises them for as long as getenv's would be, and building a locale does not alter the environment.

The second weakness is in `Format`. It streams `std::put_time` into `out` and copies `out.str()` into `lastText` without looking at the stream state. `std::put_time` reports trouble through that state, and a library that formats into a fixed buffer may simply produce nothing when a locale's text is too long. Either way the caller receives a truncated or empty string, and it is then remembered as the answer for those fields, that format and that locale.

I put the writing into `WriteTime`, which returns false when the stream has failed or the text is empty. Treating empty as failure is safe here, because the formats in use are the locale's date, time and combined forms, and each of them should show something. A general formatter could not assume this, so the comment says why it holds. On failure `Format` writes once more in the classic locale, which depends on no system locale data. If even that fails, it answers `invalid time`, the text callers already get for a date that cannot be taken apart, so scripts have no new value to learn.

That last failure returns before `lastText` and the fields beside it are assigned, so a failed attempt never becomes the remembered text. A successful classic text is remembered under the user's locale name, which is right, because the same request would fail in the user's locale again and end in the same text. I use `swap` to hand over the finished string, which avoids copying it.

Tests should pin the precedence first: a good LC_TIME with a broken LANG gives the LC_TIME format, while a broken LC_ALL gives the classic one even when LC_TIME is good. The first case needs an installed locale besides "C", so it has to be skipped where there is none. A broken LC_TIME beside a good LANG should also stay classic. The stream failure is harder to provoke from a script, and I would rely on reading the code there rather than add a hook just for a test.

@@ -86,9 +86,13 @@
 // The environment's locale settings that the user's default locale is made from.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANG"};
 constexpr int kLocaleVariableCount = 4;
-
-// The user's default locale for formatting, without touching the process locale; the
-// classic one when the environment names a locale the system does not have. Made again only
+// The places in kLocaleVariables of the settings that decide the time category, strongest
+// first: LC_ALL, LC_TIME, LANG.
+constexpr int kTimeSettings[] = {0, 1, 3};
+
+// The user's default locale for formatting, without touching the process locale; when the
+// environment names a locale the system does not have, the classic one with the user's time
+// category where that can still be had (TimeOnlyLocale). Made again only
 // when the environment's settings change: making one loads the system's locale data, which
 // cost milliseconds on every date text (and the game stamps each log line with one). The
 // settings are read in one pass and compared in place, so a date text that finds them
@@ -99,6 +103,22 @@
     std::string madeFor[kLocaleVariableCount];  // each setting's text when made ("" unset)
     bool made = false;
 };
+
+// What is left of the user's locale when it cannot be made whole: the classic one with the
+// time category of the strongest time setting that is not empty. The classic one alone when
+// there is no such setting or the system does not have the locale it names: a weaker
+// setting, which the user has overridden, never stands in for it.
+std::locale TimeOnlyLocale(const char* const* values) {
+    for (const int i : kTimeSettings) {
+        if (values[i] == nullptr || values[i][0] == '\0') continue;
+        try {
+            return std::locale(std::locale::classic(), values[i], std::locale::time);
+        } catch (const std::runtime_error&) {
+            break;
+        }
+    }
+    return std::locale::classic();
+}
 
 const UserLocaleRecord& UserLocale() {
     static UserLocaleRecord record;
@@ -111,7 +131,8 @@
         try {
             record.locale = std::locale("");
         } catch (const std::runtime_error&) {
-            record.locale = std::locale::classic();
+            // One bad setting fails every category; date texts need only the time one.
+            record.locale = TimeOnlyLocale(values);
         }
         record.name = record.locale.name();
         for (int i = 0; i < kLocaleVariableCount; ++i) record.madeFor[i] = values[i] != nullptr ? values[i] : "";
@@ -130,8 +151,20 @@
            a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff && sameZone;
 }
 
-// The text of a date in the user's locale with a strftime format; "invalid time" when the
-// date cannot be taken apart.
+// Writes the fields into text with a strftime format in the given locale; false when the
+// stream failed or nothing came out. The formats used here (a locale's date, time or both)
+// always show something, so an empty text is one the locale could not write.
+bool WriteTime(const std::locale& locale, const std::tm& fields, const char* format, std::string* text) {
+    std::ostringstream out;
+    out.imbue(locale);
+    out << std::put_time(&fields, format);
+    *text = out.str();
+    return !out.fail() && !text->empty();
+}
+
+// The text of a date in the user's locale with a strftime format, or in the classic locale
+// when the user's cannot write it; "invalid time" when the date cannot be taken apart or
+// neither locale can write it.
 void Format(RValue* result, int argc, RValue* args, const char* format) {
     std::tm fields{};
     if (!Date_BreakDown(DateArg_Real(argc, args, 0), &fields)) {
@@ -149,10 +182,13 @@
         Value_SetString(result, lastText.c_str());
         return;
     }
-    std::ostringstream out;
-    out.imbue(user.locale);
-    out << std::put_time(&fields, format);
-    lastText = out.str();
+    std::string text;
+    if (!WriteTime(user.locale, fields, format, &text) &&
+        !WriteTime(std::locale::classic(), fields, format, &text)) {
+        Value_SetString(result, "invalid time");  // not kept: the next call tries again
+        return;
+    }
+    lastText.swap(text);
     lastFields = fields;
     lastFormat = format;
     lastLocale = localeName;
